The export and import tests look at the result mostly through the tool itself. A misreading that export and import share would cancel out and go unnoticed. We want the round trip checked from the client's side: a client stores at least one value of every kind the manager's typed factories make, and after export and import a client reads equal values of the same types from the new registry. Clients should also confirm what the awkward text values, a subtree export and a replacing import leave behind. A value that comes back different should be named in the test output.

The export and import tests mostly ask the tool about the tool. The end of the first test reads the exported JSON and then runs `get` on `/odd`, expecting `[]` for the value `a/b`. Both answers come from the same binary that wrote and read the document. If that binary misread a value on the way in and made the mirrored mistake on the way out, the two texts would still agree.

What the document is for, though, is what a client program finds in the registry afterwards. A client goes through `IBucketManager` and `IBucketValue`, and `inClient` already gives the tests a way to run such a client against the registry of a `ToolRunner`. So I can ask the question from the other side: let a client store the values, let the tool carry them, and let another client compare what arrived with values it makes itself.

The second need is coverage of kinds. The manager has factories for digests, narrow and wide strings, blobs, two string array kinds, and a scalar and an array form of each plain kind in `ZQ_ORVANE_PLAIN_KINDS`. A hand-written list in the test would have to be kept in step with that macro and would silently fall behind. The public headers apply the macro with the arguments `Name, Type, Tag, ArrayTag`, so the test can apply it in the same way, and a plain kind added later is then tested without anyone remembering to do it.

I build the values in one function, `everyKind`, which returns names paired with values from the factories. The storing client and the reading clients both call it. They have to rebuild the values rather than share them, because the clients run in child processes and a value object cannot travel between them. Since the function is deterministic, the rebuilt values are a sound reference.

The comparison goes into a second function, `holdsAll`. It gets the bucket, fetches each value by name, compares `getType` and then calls `isEqual`, which `IBucketValue` documents as a deep comparison. I compare the type explicitly because a value that comes back as a neighbouring kind with the same number is exactly the mistake a JSON document invites. An alternative is `isEqual` on whole buckets, but it gives a single yes or no for everything and cannot say which value is wrong.

That matters because a client in a child process hands back only an exit code. With several values per plain kind, a bare failure would leave someone guessing. `holdsAll` therefore writes the name of the first value that differs to `std::cerr`, which is unbuffered, so the text survives even though the child ends with `_exit`. For that reason the names are kept as `std::string` and turned into `WString` only for the store and the lookup.

For the integer kinds the samples are the lowest value, zero and the highest. For `Int32` these are -2147483648, 0 and 2147483647. The first and last are stored as scalars, all three are stored as one array, and an empty array is stored as well. If an import narrowed or clamped one of them, a client would see a different number. For `bool` the same expressions give false, false and true, which is enough.

The floating kinds need different samples. The shortest decimal text of the largest float can lie slightly above that float when it is read as a double, and how the importer's range check treats that would still have to be checked. The question here is whether each kind survives at all, so I take minus one third, minus zero and the epsilon. The first has no finite binary form, so its text must be precise enough to read back to the same float, and minus zero loses its sign if it is ever handled as an integer.

For the strings I use content that separates the representations. The narrow string ends in the byte 0xff, which is not valid UTF-8, and the narrow array holds an empty element and a lone 0xc3. The wide string contains a euro sign, and the wide array has an empty element in the middle. The blob starts with a zero byte, so treating it as a terminated string would shorten it. The digest is the one of the name `/a`, made by the `Digest` constructor.

The new test first checks that the storing client's values can be read back from the first registry. Without that step, a failed store could look like a failed import. The same reasoning applies to the names test: right after its `store` step, running `check` against the first registry shows that the unusual names are really there before the tool touches them. I make that one an `ASSERT`, since the rest of that test means little when it fails.

In the first test I add a client that reads the second registry. It expects `wide` to hold the characters 0xD800, 0x110000 and `A`, `narrow` to hold `ok` and the byte 0xc3, and the array `s` in `/été` to hold the euro sign and an empty string. Today the neighbouring lines end with the tool printing `[]` for `a/b`, which says nothing about the characters a client gets. With the new check, an import that stored U+FFFD instead of 0xD800 fails with `wide` named in the output, even if export were to hide it.

The subtree test currently stops once it has looked at the bucket names in the exported file and at the exit code 3 for `/nope`. It never uses the file. I import `a.json` into an empty registry and expect `get /a/b` to print `x (int8) = 1`. A client then has to find `/a` and `/a/b`, and must not find `/c`. A missing bucket gives a warning rather than an error from a lookup, so asking about `/c` should not spoil the client's status.

The replacing import is checked today through `get /a`, which prints `new (int8) = 2`, and through `ls -r`, which lists `/a`, `/a/kid` and `/other`. A client view adds something precise here. `IBucket` records children as digest values named by the child's full name, so replacing the values of `/a` could easily sweep the child link away with them. The client expects `new` and `/a/kid` to be present in the bucket and `old` to be absent. I also ask the tool for `/a/kid` and expect `k (int8) = 1`, because the child's own value must stay too.

All existing expectations stay as they are, and the new ones stand beside them. What the tests pin down afterwards is that the types and values made by the factories survive the trip, that a subtree file is enough to rebuild the subtree, and that a replacing import leaves the child link in place. The includes grow by the standard headers for arrays, limits, type traits, strings, pairs, vectors and stream output, and no other file has to change.

@@ -2,9 +2,16 @@
 // whole before one transaction writes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/Child.h"
 #include "tools/ToolRunner.h"
@@ -50,6 +57,65 @@
     });
 }
 
+// Values with the names they are stored under, made by a client with the manager's factories.
+using NamedValues = std::vector<std::pair<std::string, AutoRef<orvane::IBucketValue>>>;
+
+// Three values of a plain kind: the lowest, zero and the highest of an integer kind or bool; a
+// fraction with no finite binary form, minus zero and the epsilon of a floating kind.
+template <class T>
+std::array<T, 3> samplesOf() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return {T(-1) / T(3), -T(0), std::numeric_limits<T>::epsilon()};
+    } else {
+        return {std::numeric_limits<T>::lowest(), T(0), std::numeric_limits<T>::max()};
+    }
+}
+
+// Values from every typed factory of the manager. Each call gives equal values, so a client in
+// another process can make them again to compare.
+NamedValues everyKind(orvane::IBucketManager& m, kel::StatusChain& s) {
+    NamedValues all;
+    const auto add = [&](const char* name, const AutoRef<orvane::IBucketValue>& value) {
+        all.emplace_back(name, value);
+    };
+#define ZQ_ORVANE_ADD(Name, Type, Tag, ArrayTag)                           \
+    {                                                                      \
+        const std::array<Type, 3> some = samplesOf<Type>();                \
+        add(#Name "First", m.create##Name##Value(some[0], s));             \
+        add(#Name "Last", m.create##Name##Value(some[2], s));              \
+        add(#Name "Array", m.create##Name##ArrayValue(some.data(), 3, s)); \
+        add(#Name "Empty", m.create##Name##ArrayValue(some.data(), 0, s)); \
+    }
+    ZQ_ORVANE_PLAIN_KINDS(ZQ_ORVANE_ADD)
+#undef ZQ_ORVANE_ADD
+    const kel::NString narrow[] = {kel::NString("ok"), kel::NString(""), kel::NString("\xc3")};
+    const WString wide[] = {WString(L"\u20ac"), WString(), WString(L"b")};
+    const unsigned char bytes[] = {0x00, 0x01, 0xff};
+    add("AnsiString", m.createAnsiStringValue(kel::NString("n\xff"), s));
+    add("AnsiStringArray", m.createAnsiStringArrayValue(narrow, 3, s));
+    add("String", m.createStringValue(WString(L"w\u20ac"), s));
+    add("StringArray", m.createStringArrayValue(wide, 3, s));
+    add("Blob", m.createBlobValue(bytes, 3, false, s));
+    add("Digest", m.createDigestValue(orvane::Digest(WString(L"/a")), s));
+    return all;
+}
+
+// Whether the bucket holds each of `values` with the same type and content. The first that differs
+// is named on standard error, since the child process hands back only an exit code.
+bool holdsAll(orvane::IBucketManager& m, const WString& bucket, const NamedValues& values,
+              kel::StatusChain& s) {
+    AutoRef<orvane::IBucket> b = m.getBucket(bucket, s);
+    if (!b) return false;
+    for (const auto& [name, expected] : values) {
+        AutoRef<orvane::IBucketValue> v = b->getValue(WString(name.c_str()), s);
+        if (!v || !expected || v->getType() != expected->getType() || !v->isEqual(v, expected)) {
+            std::cerr << "missing or different: " << name << "\n";
+            return false;
+        }
+    }
+    return s.isNotFatal();
+}
+
 // Values no plain JSON number or string could carry: NaN payloads, signed
 // zeros, 64-bit extremes, bytes that are not UTF-8, characters that are not
 // Unicode.
@@ -122,6 +188,19 @@
     EXPECT_FALSE(odd.contains("/odd/child")) << "child links are not values";
     // A value name containing "/" can still be read with get, and the empty array prints as "[]".
     EXPECT_EQ(second.run({"get", "/odd", "a/b"}).out, "[]\n");
+
+    // A client of the second registry gets the very characters and bytes the document spelled out.
+    const auto holds = [](orvane::IBucketManager& m, const kel::Guid&, kel::StatusChain& s) {
+        const kel::NString narrow[] = {kel::NString("ok"), kel::NString("\xc3")};
+        const WString wide[] = {WString(L"\u20ac"), WString()};
+        const NamedValues inOdd = {
+            {"wide", m.createStringValue(WString(L"\xD800\x110000" L"A"), s)},
+            {"narrow", m.createAnsiStringArrayValue(narrow, 2, s)}};
+        const NamedValues inAccented = {{"s", m.createStringArrayValue(wide, 2, s)}};
+        return holdsAll(m, WString(L"/odd"), inOdd, s) &&
+               holdsAll(m, WString(L"/\u00e9t\u00e9"), inAccented, s);
+    };
+    EXPECT_EQ(inClient(second, holds), 0);
 }
 
 // Names a client stored that are not Unicode text: a lone surrogate, a
@@ -158,6 +237,8 @@
                            return true;
                        }),
               0);
+    // The names are in the first registry before the tool reads it.
+    ASSERT_EQ(inClient(first, check), 0);
     const ToolResult exported = first.run({"export"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto doc = nlohmann::json::parse(exported.out);
@@ -170,6 +251,34 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The second registry, built only from the exported text, answers to the same names and bytes.
     EXPECT_EQ(inClient(second, check), 0);
+    EXPECT_EQ(second.run({"export"}).out, exported.out);
+}
+
+// The tool only carries the values here: a client stores them, and a client compares what arrived
+// with values it makes itself, so a mistake that export and import share cannot cancel out.
+TEST(ToolExportImportTest, ValuesOfEveryKindStoredByAClientRoundTrip) {
+    const WString bucket(L"/kinds");
+    const auto store = [&](orvane::IBucketManager& m, const kel::Guid& id, kel::StatusChain& s) {
+        AutoRef<orvane::IBucket> b = m.createBucket(bucket, true, s);
+        if (!b) return false;
+        for (const auto& [name, value] : everyKind(m, s))
+            b->setValue(WString(name.c_str()), value, s, true);
+        m.putBucket(b, true, id, s);
+        return s.isNotFatal();
+    };
+    const auto holds = [&](orvane::IBucketManager& m, const kel::Guid&, kel::StatusChain& s) {
+        return holdsAll(m, bucket, everyKind(m, s), s);
+    };
+    ToolRunner first;
+    ASSERT_EQ(inClient(first, store), 0);
+    ASSERT_EQ(inClient(first, holds), 0);
+    const ToolResult exported = first.run({"export"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    ToolRunner second;
+    const ToolResult imported = second.run({"import", "-"}, exported.out);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(inClient(second, holds), 0);
     EXPECT_EQ(second.run({"export"}).out, exported.out);
 }
 
@@ -186,6 +295,17 @@
     EXPECT_EQ(doc["buckets"][1]["name"], "/a/b");
     // Exporting a missing bucket gives 3.
     EXPECT_EQ(tool.run({"export", "/nope"}).exitCode, 3);
+
+    // The file is enough to rebuild the subtree, and nothing beside it, in an empty registry.
+    ToolRunner other;
+    const ToolResult imported = other.run({"import", tool.dir().file("a.json")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(other.run({"get", "/a/b"}).out, "x (int8) = 1\n");
+    const auto subtree = [](orvane::IBucketManager& m, const kel::Guid&, kel::StatusChain& s) {
+        return m.bucketExists(WString(L"/a"), s) && m.bucketExists(WString(L"/a/b"), s) &&
+               !m.bucketExists(WString(L"/c"), s);
+    };
+    EXPECT_EQ(inClient(other, subtree), 0);
 }
 
 TEST(ToolExportImportTest, ImportReplacesTheValuesOfTheBucketsItNames) {
@@ -200,6 +320,15 @@
     ASSERT_EQ(tool.run({"import", "-"}, doc).exitCode, 0);
     EXPECT_EQ(tool.run({"get", "/a"}).out, "new (int8) = 2\n");
     EXPECT_EQ(tool.run({"ls", "-r"}).out, "/a\n/a/kid\n/other\n") << "children and others stay";
+    EXPECT_EQ(tool.run({"get", "/a/kid"}).out, "k (int8) = 1\n");
+    // The link to the child is itself a value of /a, named by the child's full name. A client
+    // finds it kept while the old data value is gone.
+    const auto replaced = [](orvane::IBucketManager& m, const kel::Guid&, kel::StatusChain& s) {
+        AutoRef<orvane::IBucket> b = m.getBucket(WString(L"/a"), s);
+        return b && b->hasValue(WString(L"new")) && !b->hasValue(WString(L"old")) &&
+               b->hasValue(WString(L"/a/kid"));
+    };
+    EXPECT_EQ(inClient(tool, replaced), 0);
 }
 
 TEST(ToolExportImportTest, BadDocumentsNameTheFirstBadElementAndWriteNothing) {
